The alarm setup tests leave much of the alarm code unchecked. The level cases run on alarm 1 only and the average-number cases on alarm 2 only, so a mix-up between the two alarms could pass unnoticed. Source numbers are checked for few combinations, reading the alarm registers back is not tested, and neither is a failing link. Please run the level and average cases on both alarms, check all pairs of sources, and cover an alarm 2 without a source, its rate-of-change bit, register reading and a dead link. Existing checks must stay.

The fixture has one helper for writing a level, `writeAlarm1`. It puts the caller's setting in the first slot of the array and a disabled setting in the second, then returns `alarms[0].levelText`. Both level tests go through it, so each row of their tables lands in `AlmMag1`. The loops then compare `word(AlmMag1)`, and in the first test also `g.AlmMag1Shadow`, and say nothing about what the same level does in `AlmMag2`.

That matters because the two alarms have separate magnitude words and separate shadows. If the code limited or rounded the second alarm wrongly, or never stored its word in the second alarm's shadow, these tables would still pass. The average test has the opposite gap: its loop checks `AlmSmpl2`, and the only thing it asks of `AlmSmpl1` is that it stays 0.

I make the helper take the alarm number. It starts with two disabled settings, replaces the chosen one, and returns the corrected text of that same setting. A second helper beside `writeAlarm1` would work too, but it would repeat the array set-up and the `EXPECT_TRUE`, and the two copies could drift apart. A small `magnitude` helper picks the matching register address, so a loop can treat both alarms alike.

In both level tests the table stays as it is, and an inner loop over alarms 1 and 2 runs each row. Take the row with the Gyro level "0.03663", which expects the word 0x0000. Under the present lines it is written to alarm 1, and `AlmMag1` and its shadow are compared. Under the new lines the same happens, and then the level is written to alarm 2, where `AlmMag2` and `AlmMag2Shadow` must also be 0 and the text must still be "0.03663".

The Temp row with "700" in the range test shows more. Today it pins 0x101E and the text "600" for alarm 1. Afterwards it pins both for alarm 2 as well. Because every expected word and text comes from the existing tables, I introduce no new arithmetic there, and the alarm 1 checks keep their strength.

The first level test also gains a check on the other alarm, the one written as disabled with "0" and no "Greater than". Its word must be 0, since a disabled source has no count and its polarity bit is clear. This catches a level written to both registers. It also catches one left behind, because the second pass has to clear the word that the first pass put in alarm 1. With two alarms per row, a bare level in the failure text is ambiguous, so `SCOPED_TRACE` names the alarm and the level.

The sources test ends with one combination, source 5 for alarm 1 and 6 for alarm 2, giving 0xEDA5. That pair cannot show that a source number is cleared when a smaller one replaces it, nor that the other list entries map correctly. I therefore go through all pairs of the five entries, with the numbers 0, 1, 2, 5 and 6. For Gyro on alarm 1 and Temp on alarm 2 the expected word is 0x88A5 with 0x0200 and 0x6000 added, which is 0xEAA5.

I write those five numbers out in the test instead of calling `AlarmSourceNumber`. Using the program's own mapping for the expectation would let a wrong mapping agree with itself. The register is not reset between pairs, so each write has to replace the numbers left by the previous pair while the rate, indicator and spare bits of 0x88A5 survive.

The test of an alarm without a source ends at 0x2F05, after the average and indicator writes. I continue from there with the roles swapped: `AlmCtrl` is set to 0x7000 and `AlmMag2` to 0x8123, and the two settings change places. Alarm 1 is now Gyro at "100" with "Greater than", so `AlmMag1` becomes 0x8555 and `AlmCtrl` 0x7200, while `AlmMag2` keeps 0x8123. I clear the trace first, because the earlier part legitimately sent frames to alarm 2's magnitude register, and the check that no such frame goes out would otherwise fail.

The same state is a good place for alarm 2's rate-of-change bit. Writing an average for alarm 2 with the bit on must give 0xF200, and writing it again with the bit off must return to 0x7200. The visible average write with `true` is for alarm 1, so this adds both the other bit and the clearing direction.

Reading gets a test of its own. I set the five words directly on the simulated sensor instead of writing them through the program, so that the shadows can only take their values from `ReadAlarmRegisters`. The magnitude words are checked through `AlarmGreaterThanOf` and `AlarmLevelOfWord`. 0x8555 means greater than about 100 deg/s, and 0x399B is 16384 minus 1637, about -1 V on the auxiliary input. The tolerance of 0.001 leaves room for count rounding, since 1637 counts of 0.000611 V are 1.000207 V.

For the dead link, the simulated platform offers a fault that makes every driver request with a given code fail, and I use the pipe transfer code. Disconnecting the sensor would not do, because the simulated sensor then still answers all ones, and that counts as an answer. With the fault in place the read must bring no word at all, and the three write procedures must return false. No write frame may have arrived, and the words I set beforehand must be intact. I rely on the fault taking effect on a card that is already open, which is probably so, since `applyFault` is a public call on a running platform.

I leave `levelText` unchecked after a failed write. The contract says the text is corrected in place, but not whether that happens when a transfer fails, so a check would pin down something nobody has promised. The same caution keeps me from asserting which messages the user host receives for the failed transfers.

The average test repeats its table for alarm 1 after the existing check that `AlmSmpl1` is still 0. Keeping that order preserves the check, and it gives me the reverse one for free: once alarm 1 has gone through the table, `AlmSmpl2` must still hold 17 from alarm 2's last row. The only supporting change is including the headers for the simulated fault and the driver request code, so the dead-link test names what it uses.

@@ -1,7 +1,9 @@
 // The alarm words written to and read from the simulated sensor.
 #include "AlarmSetup.h"
+#include "EzUsbDriver.h"
 #include "RegisterAccess.h"
 #include "SensorFixture.h"
+#include "SimFaults.h"
 
 namespace gyro::test {
 namespace {
@@ -14,13 +16,17 @@
 constexpr int SensAvg = 0x38;
 
 struct AlarmSetup : SimSensorFixture {
-    // Writes alarm 1 with `position`, alarm 2 disabled; returns alarm 1's corrected text.
-    QString writeAlarm1(int position, const QString& level, bool greater)
+    std::uint16_t magnitude(int alarm) { return word(alarm == 1 ? AlmMag1 : AlmMag2); }
+
+    // Writes `alarm` (1 or 2) with `position`, the other one disabled; returns its corrected text.
+    QString writeAlarm(int alarm, int position, const QString& level, bool greater)
     {
-        std::array<AlarmLevelSetting, 2> alarms{AlarmLevelSetting{position, level, greater},
-                                                AlarmLevelSetting{AlarmSource::Disabled, "0", false}};
+        const AlarmLevelSetting disabled{AlarmSource::Disabled, "0", false};
+        std::array<AlarmLevelSetting, 2> alarms{disabled, disabled};
+        AlarmLevelSetting& written = alarms[alarm == 1 ? 0 : 1];
+        written = AlarmLevelSetting{position, level, greater};
         EXPECT_TRUE(WriteAlarmSetup(g, alarms));
-        return alarms[0].levelText;
+        return written.levelText;
     }
 };
 
@@ -51,9 +57,13 @@
         {Gyro, "0.03663", false, 0x0000, "0.03663"}, // half a count rounds to even: 0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(writeAlarm1(c.position, c.level, c.greater), c.boxText) << c.level;
-        EXPECT_EQ(word(AlmMag1), c.word) << c.level;
-        EXPECT_EQ(g.AlmMag1Shadow, c.word) << c.level;
+        for (int alarm : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "alarm " << alarm << ", level " << c.level);
+            EXPECT_EQ(writeAlarm(alarm, c.position, c.level, c.greater), c.boxText);
+            EXPECT_EQ(magnitude(alarm), c.word);
+            EXPECT_EQ(alarm == 1 ? g.AlmMag1Shadow : g.AlmMag2Shadow, c.word);
+            EXPECT_EQ(magnitude(3 - alarm), 0); // the other alarm, disabled
+        }
     }
 }
 
@@ -77,9 +87,35 @@
         {Temp, "700", 0x101E, "600"}, // 4126.1 counts fit
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(writeAlarm1(c.position, c.level, false), c.boxText) << c.level;
-        EXPECT_EQ(word(AlmMag1), c.word) << c.level;
-    }
+        for (int alarm : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "alarm " << alarm << ", level " << c.level);
+            EXPECT_EQ(writeAlarm(alarm, c.position, c.level, false), c.boxText);
+            EXPECT_EQ(magnitude(alarm), c.word);
+        }
+    }
+}
+
+TEST_F(AlarmSetup, ReadingBringsBackEachWordAndKeepsItInItsShadow)
+{
+    setWord(AlmMag1, 0x8555);
+    setWord(AlmMag2, 0x399B); // 16384 - 1637
+    setWord(AlmSmpl1, 17);
+    setWord(AlmSmpl2, 200);
+    setWord(AlmCtrl, 0x5A05);
+    const AlarmRegisters registers = ReadAlarmRegisters(g);
+    ASSERT_TRUE(registers.complete());
+    EXPECT_TRUE(AlarmGreaterThanOf(*registers.mag[0]));
+    EXPECT_NEAR(AlarmLevelOfWord(g, AlarmSource::Gyro, *registers.mag[0]), 100.0, 0.001);
+    EXPECT_FALSE(AlarmGreaterThanOf(*registers.mag[1]));
+    EXPECT_NEAR(AlarmLevelOfWord(g, AlarmSource::Aux, *registers.mag[1]), -1.0, 0.001);
+    EXPECT_EQ(g.AlmMag1Shadow, *registers.mag[0]);
+    EXPECT_EQ(g.AlmMag2Shadow, *registers.mag[1]);
+    EXPECT_EQ(*registers.smpl[0], 17);
+    EXPECT_EQ(g.AlmSmpl1Shadow, 17);
+    EXPECT_EQ(*registers.smpl[1], 200);
+    EXPECT_EQ(g.AlmSmpl2Shadow, 200);
+    EXPECT_EQ(*registers.ctrl, 0x5A05);
+    EXPECT_EQ(g.AlmCtrlShadow, 0x5A05);
 }
 
 TEST_F(AlarmSetup, SourcesGoToTheirBitsAndKeepEveryOtherBit)
@@ -90,6 +126,22 @@
     EXPECT_TRUE(WriteAlarmSetup(g, alarms));
     EXPECT_EQ(word(AlmCtrl), 0xEDA5); // 0x88A5 with source 5 in bits 10..8 and 6 in 14..12
     EXPECT_EQ(g.AlmCtrlShadow, 0xEDA5);
+
+    // Every pair of sources, each replacing the pair before it.
+    struct Source {
+        int position;
+        int number;
+    };
+    const Source sources[] = {{AlarmSource::Disabled, 0}, {AlarmSource::Supply, 1}, {AlarmSource::Gyro, 2},
+                              {AlarmSource::Aux, 5},      {AlarmSource::Temp, 6}};
+    for (const Source& first : sources) {
+        for (const Source& second : sources) {
+            alarms[0].position = first.position;
+            alarms[1].position = second.position;
+            EXPECT_TRUE(WriteAlarmSetup(g, alarms));
+            EXPECT_EQ(word(AlmCtrl), 0x88A5 | (first.number << 8) | (second.number << 12));
+        }
+    }
 }
 
 TEST_F(AlarmSetup, AnAlarmWithoutASourceIsLeftAsTheSensorHoldsIt)
@@ -111,6 +163,22 @@
     EXPECT_TRUE(WriteAlarmAverage(g, 1, average, true));
     EXPECT_TRUE(WriteDigitalIndicator(g, AlarmIndicator{true, false, true}));
     EXPECT_EQ(word(AlmCtrl), 0x2F05);
+
+    // Alarm 2 without a source is left the same way while alarm 1 is written.
+    setWord(AlmCtrl, 0x7000);
+    setWord(AlmMag2, 0x8123);
+    sim.sensor().clearTrace();
+    std::swap(alarms[0], alarms[1]);
+    EXPECT_TRUE(WriteAlarmSetup(g, alarms));
+    EXPECT_EQ(word(AlmCtrl), 0x7200);
+    EXPECT_EQ(word(AlmMag1), 0x8555);
+    EXPECT_EQ(word(AlmMag2), 0x8123);
+    for (std::uint16_t frame : writeFrames())
+        EXPECT_NE((frame >> 8) & 0x7E, AlmMag2) << std::hex << frame; // no frame to 0x22 or 0x23
+    EXPECT_TRUE(WriteAlarmAverage(g, 2, average, true));
+    EXPECT_EQ(word(AlmCtrl), 0xF200);
+    EXPECT_TRUE(WriteAlarmAverage(g, 2, average, false));
+    EXPECT_EQ(word(AlmCtrl), 0x7200);
 }
 
 TEST_F(AlarmSetup, AverageNumbersAreLimitedAndRoundedHalfToEven)
@@ -129,6 +197,36 @@
         EXPECT_EQ(word(AlmSmpl2), c.value) << c.text;
     }
     EXPECT_EQ(word(AlmSmpl1), 0);
+    for (const Case& c : cases) {
+        QString text = c.text;
+        EXPECT_TRUE(WriteAlarmAverage(g, 1, text, false));
+        EXPECT_EQ(text, c.boxText);
+        EXPECT_EQ(word(AlmSmpl1), c.value) << c.text;
+    }
+    EXPECT_EQ(word(AlmSmpl2), 17); // still alarm 2's last case
+}
+
+TEST_F(AlarmSetup, ADeadLinkIsReportedAndChangesNoWord)
+{
+    setWord(AlmMag1, 0x8123);
+    setWord(AlmCtrl, 0x88A5);
+    gyro::sim::SimFault fault;
+    fault.kind = gyro::sim::SimFault::Kind::RequestFails;
+    fault.requestCode = EzUsbDriver::IoctlPipeTransfer;
+    sim.applyFault(fault);
+
+    const AlarmRegisters registers = ReadAlarmRegisters(g);
+    EXPECT_FALSE(registers.mag[0] || registers.mag[1] || registers.smpl[0] || registers.smpl[1] ||
+                 registers.ctrl);
+    std::array<AlarmLevelSetting, 2> alarms{AlarmLevelSetting{AlarmSource::Gyro, "100", true},
+                                            AlarmLevelSetting{AlarmSource::Temp, "10", false}};
+    EXPECT_FALSE(WriteAlarmSetup(g, alarms));
+    QString average = "3";
+    EXPECT_FALSE(WriteAlarmAverage(g, 1, average, true));
+    EXPECT_FALSE(WriteDigitalIndicator(g, AlarmIndicator{true, true, true}));
+    EXPECT_TRUE(writeFrames().empty());
+    EXPECT_EQ(word(AlmMag1), 0x8123);
+    EXPECT_EQ(word(AlmCtrl), 0x88A5);
 }
 
 } // namespace
